The message loop tests say nothing about a window that is covered, or about another program taking the display. The platform layer promises definite behaviour there: a repaint waits for posted input, comes before timer ticks and repeats until the window is validated. Switching away loses the surfaces, and they come back only once the game's mode is set again. Drawing on a lost surface fails and asks for a repaint.

Please pin these promises down in the message loop tests, including that timers run on while another program is in front. The game's recovery depends on them.

The opening comment of these tests lists what they are about: input before ticks, coalescing timers, scenarios that end, dialogs and start-up faults. Repaints and the loss of the display are not in that list, although both reach the game through the same loop. The headless controls already offer InvalidateWindow, SwitchAway and SwitchBack, so the means to exercise them exist.

The contract is spelled out in the platform headers. WM_PAINT comes once the posted messages are handled, before any timer tick, and again until the window is validated. SwitchAway posts WM_ACTIVATEAPP with 0, loses every surface and returns the display to the desktop's mode, while timers run on. Restore answers false while the display is not in the mode the surface was made in. A regression in any of these would leave the game with a stale or blank picture after a task switch, so they deserve checks of their own.

The first obstacle is the shared window procedure. Record logs a message, posts the quit on WM_DESTROY and passes everything to DefWindowProc. It never calls ValidateRect, yet the platform requires that of a procedure that takes WM_PAINT. Whether DefWindowProc validates on its own is something I would have to check, and a test should not rest on it. Record therefore validates the window itself on WM_PAINT, which is what a well-behaved procedure does.

That changes nothing for the messages Record handles today. The new branch looks only at WM_PAINT, and the emulating backends do not send that message on their own. Logging still happens first, so a repaint is recorded before the window becomes valid. The comment above Record has to mention the new duty, because it describes what the procedure answers.

For the repeat rule I do not go through Run. If the test dispatched the message, Record would validate at once and the repeat could never be seen. Calling GetMessage directly and leaving the message undispatched keeps the window invalid for as long as the test wants. Two WM_PAINT messages in a row are enough to show the repeat. I avoid a longer series because the emulation counts unvalidated paints and eventually treats the loop as stuck, and that limit is not the subject here.

A concrete case shows the ordering. Timer 3 has a period of 50, and Sleep(60) leaves its tick due. The window is then invalidated, and only afterwards is the key 'A' posted. GetMessage should give WM_KEYDOWN, WM_PAINT and WM_PAINT; then, after ValidateRect, WM_TIMER with 3 in wParam. Invalidating before posting matters, because a repaint wrongly put into the ordinary queue would come out ahead of the key and fail the first expectation.

The other side of the rule is that a validated window is left alone. Here Run is the right tool, since Record now validates. With two InvalidateWindow calls, a 50 ms timer and a scenario step that advances 100 ms, the expected list is WM_PAINT, WM_TIMER, WM_TIMER. Under the present Record, the same input would depend entirely on what DefWindowProc does with WM_PAINT: if it does not validate, the repaint keeps coming and the ticks at 50 and 100 are held back behind it.

These lists are easiest to read as plain message numbers, so the fixture gains a small projection of g_seen, in the same spirit as Ticks. Comparing whole lists is stricter than looking for one message, because it also catches a repaint or an activation that nobody asked for.

Switching programs needs a check of the loop and a separate check of the surfaces. For the loop, I set timer 1 to 1000 ms, switch away and advance 1500, then switch back and advance 500. The expected messages are WM_ACTIVATEAPP, WM_TIMER, WM_ACTIVATEAPP, WM_TIMER, with wParam 0 and then 1 on the activations and ticks at 1000 and 2000. If switching paused the timer or restarted its period, the second tick would not fall at 2000. Each step also advances the clock, so the scenario moves on whatever the loop counts as posted input.

For the surfaces, two tests need the same preparation: a display object, the cooperative level, the 800 x 600 mode, the primary surface and one offscreen surface. I put that into a fixture method that keeps the handles in members. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with null handles.

The restore test follows the order a returning game goes through. After SwitchAway, the screen width reads 1024 and both surfaces are lost. After SwitchBack, Restore is still refused for both, because the mode is still the desktop's. Once SetDisplayMode(800, 600, 16) succeeds, the primary surface is still lost until its own Restore, and restoring it leaves the offscreen surface lost. This separates three conditions that are easy to merge by mistake: being in front, being in the right mode and having memory.

I do not compare pixels after the restore. The platform says only that the old contents are gone and must be drawn again, so any particular colour would be an invention. A successful Blt from the offscreen surface to the primary one shows that both are usable again, which is what the game needs.

The last test covers drawing on a lost surface. The same Blt succeeds before SwitchAway and fails after it, and running the loop then gives WM_ACTIVATEAPP followed by WM_PAINT. Taken alone, this would not prove that the failed Blt caused the repaint, since the switch might have done so. The timer test closes that gap, because its exact message list contains no WM_PAINT although it also switches away. I let this run end as a stall instead of posting a quit, because the order of a quit and a repaint is not something the headers promise.

An alternative is to append these checks to the existing screen size and fault switch tests, which already build a display. I prefer separate tests, since those two check start-up and refusal, and a failure in recovery should be named by its own test. The existing expectations stay as they are, and the opening comment is extended so that it still describes the subject of the tests.

@@ -1,5 +1,6 @@
 // The headless message loop: input before ticks, coalescing timers on the
-// virtual clock, scenarios that end instead of hanging, dialogs and start-up faults.
+// virtual clock, scenarios that end instead of hanging, dialogs, start-up faults,
+// repaints and the display lost to another program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
 std::vector<Seen> g_seen;
 
 // Window procedure for every test: it logs each message, then answers WM_DESTROY by posting the
-// quit, which is how a CloseWindow from an idle handler ends Run.
+// quit, which is how a CloseWindow from an idle handler ends Run. On WM_PAINT it validates the
+// window, as the platform asks of a procedure that takes it, so the repaint does not come again.
 std::intptr_t Record(Window window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     g_seen.push_back({message, wParam, lParam, hl::Now()});
     if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_PAINT) ValidateRect(window);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -65,7 +68,26 @@
         return ticks;
     }
 
+    // The numbers of the messages seen so far, in the order they were delivered.
+    static std::vector<unsigned> Messages() {
+        std::vector<unsigned> messages;
+        for (const Seen& seen : g_seen) messages.push_back(seen.message);
+        return messages;
+    }
+    // Sets the game's mode and makes the visible screen and one offscreen picture.
+    void OpenDisplay() {
+        ASSERT_TRUE(DirectDrawCreate(&directDraw_));
+        ASSERT_TRUE(SetCooperativeLevel(directDraw_, window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+        ASSERT_TRUE(SetDisplayMode(directDraw_, 800, 600, 16));
+        ASSERT_TRUE(CreatePrimarySurface(directDraw_, &primary_));
+        ASSERT_TRUE(CreateOffscreenSurface(directDraw_, 640, 480, &picture_));
+    }
+
     Window window_ = nullptr;
+    // Null until OpenDisplay.
+    DirectDraw directDraw_ = nullptr;
+    Surface primary_ = nullptr;
+    Surface picture_ = nullptr;
 };
 
 // A click arrives as WM_MOUSEMOVE then WM_LBUTTONDOWN, both packing the point as x | y << 16 (300
@@ -96,6 +118,39 @@
     EXPECT_EQ(message.window, window_);
 }
 
+// The window is invalidated before the key is posted and while a tick is due, yet the key comes
+// first, then WM_PAINT until ValidateRect, and the tick last.
+TEST_F(MessageLoop, ARepaintComesBetweenInputAndTicksUntilTheWindowIsValidated) {
+    SetTimer(window_, 3, 50);
+    Sleep(60);  // a tick is due
+    hl::InvalidateWindow();
+    hl::PostKey('A');
+    Message message;
+    ASSERT_TRUE(GetMessage(&message));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    // Taken but not dispatched, so nothing validates the window in between.
+    for (int taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(GetMessage(&message));
+        EXPECT_EQ(message.message, WM_PAINT);
+    }
+    ValidateRect(window_);
+    ASSERT_TRUE(GetMessage(&message));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+// Invalidated twice before the loop runs, the window is repainted once, since Record validates it;
+// the ticks at 50 and 100 follow.
+TEST_F(MessageLoop, AWindowValidatedByItsProcedureIsRepaintedOnce) {
+    SetTimer(window_, 3, 50);
+    hl::InvalidateWindow();
+    hl::InvalidateWindow();
+    hl::SetScenario({[] { hl::AdvanceTime(100); }});
+    Run();
+    EXPECT_TRUE(hl::TakeStall());
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_PAINT, WM_TIMER, WM_TIMER}));
+}
+
 // Period 50 over 120 ms gives ticks at 50 and 100; the scenario then has nothing left, so the loop
 // ends as a stall with the clock at 120.
 TEST_F(MessageLoop, TicksKeepTheirRhythmAndMissedOnesFoldIntoOne) {
@@ -262,6 +317,21 @@
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().message, WM_DESTROY);
     EXPECT_EQ(Ticks().size(), 2u);
+}
+
+// Away from 0 to 1500 and back until 2000: the ticks at 1000 and 2000 show that the timer neither
+// stopped nor restarted, and switching alone asks for no repaint.
+TEST_F(MessageLoop, TimersRunOnWhileAnotherProgramIsInFront) {
+    SetTimer(window_, 1, 1000);
+    hl::SetScenario({[] { hl::SwitchAway(); hl::AdvanceTime(1500); },
+                     [] { hl::SwitchBack(); hl::AdvanceTime(500); }});
+    Run();
+    EXPECT_TRUE(hl::TakeStall());
+    ASSERT_EQ(Messages(), (std::vector<unsigned>{WM_ACTIVATEAPP, WM_TIMER, WM_ACTIVATEAPP, WM_TIMER}));
+    EXPECT_EQ(g_seen[0].wParam, 0u);
+    EXPECT_EQ(g_seen[2].wParam, 1u);
+    using TickList = std::vector<std::pair<std::uintptr_t, std::int64_t>>;
+    EXPECT_EQ(Ticks(), (TickList{{1, 1000}, {1, 2000}}));
 }
 
 // A tick falls due at 50, but Sleep only moves the clock; nothing is delivered until GetMessage
@@ -316,6 +386,39 @@
     Surface second = nullptr;
     EXPECT_FALSE(CreatePrimarySurface(dd, &second));  // there is one screen
     EXPECT_EQ(hl::LiveSurfaces(), 1);
+}
+
+// Being switched back to is not enough: Restore is refused until the mode is set again, and then
+// each surface needs its own Restore.
+TEST_F(MessageLoop, LostSurfacesAreRestoredOnceTheModeIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    EXPECT_FALSE(IsLost(primary_));
+    EXPECT_FALSE(IsLost(picture_));
+    hl::SwitchAway();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_TRUE(IsLost(primary_));
+    EXPECT_TRUE(IsLost(picture_));
+    hl::SwitchBack();
+    EXPECT_FALSE(Restore(primary_));
+    EXPECT_FALSE(Restore(picture_));
+    ASSERT_TRUE(SetDisplayMode(directDraw_, 800, 600, 16));
+    EXPECT_TRUE(IsLost(primary_));
+    EXPECT_TRUE(Restore(primary_));
+    EXPECT_FALSE(IsLost(primary_));
+    EXPECT_TRUE(IsLost(picture_));
+    EXPECT_TRUE(Restore(picture_));
+    EXPECT_TRUE(Blt(primary_, nullptr, picture_, nullptr, DDBLT_WAIT));
+}
+
+// The same Blt works before the switch and fails after it; the failure is what asks for WM_PAINT.
+TEST_F(MessageLoop, DrawingOnALostSurfaceFailsAndAsksForARepaint) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    EXPECT_TRUE(Blt(primary_, nullptr, picture_, nullptr, DDBLT_WAIT));
+    hl::SwitchAway();
+    EXPECT_FALSE(Blt(primary_, nullptr, picture_, nullptr, DDBLT_WAIT));
+    Run();
+    EXPECT_TRUE(hl::TakeStall());
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_ACTIVATEAPP, WM_PAINT}));
 }
 
 // Each switch fails only its own call. A failed mode change leaves the desktop width in place, a
